The Find dialog tests try Wrap to Start, Extend Selection and Match Case one at a time, and mostly on the easy path. Match Case is tried only with capitals. Wrap to Start is not tried with a text that no row holds, nor Extend Selection through a failed search. The options are not combined, and the check that a reopened dialog starts with clear boxes looks at Wrap to Start alone. Please cover these cases, so that a regression in how the options act on misses or on each other is caught. Existing checks stay.

The opening comment says the search sequences run over a text in rows 2 and 7, with and without Wrap to Start and Extend Selection. Match Case is not mentioned there, although it has a test of its own. The slot names tell the same story: one test for wrapping, one for extending, one for case, and none whose name joins two options. The dialog offers the three boxes side by side, so users can combine them freely.

The Match Case test checks the box, searches for "NEEDLE", expects row 7, searches again and expects one reported miss. That proves that capitals skip the lower-case row. It does not prove the reverse. A comparison that folded a lower-case search text but respected capitals, the way some editors do, would pass the test as it stands. The test ends right after that miss, so it also says nothing about clearing the box again.

The miss is a convenient starting point for more. `LastFound()` is documented as -1 after a failed search, so the next search begins at the top. With the box still checked, "needle" should match row 2 and then miss, because row 7 holds capitals. That makes two reported misses in total. Under the present lines this input is not tried at all, and the count stops at 1.

After that second miss I can clear Match Case and search for "NEEDLE" three times. The expected rows are 2, 7 and then -1, with a third miss reported. This shows that the box is read at each search and not fixed when the dialog opens. It also shows that capitals in the search text match small letters in the row once case is ignored.

These sequences are easier to read as a list of rows than as alternating searches and comparisons. I therefore want a small helper, `Matches`, that searches a given number of times and collects `LastFound()` after each search. It goes through the existing `Search` function, so each step still checks that Find Next is enabled. A result such as {2, 7, -1} then shows both matches and the miss in one comparison, and a failure shows up against the whole expected sequence.

The helper reads the dialog's own last match and not the list's selection. With Extend Selection on, the selection holds several rows and no longer tells which one was found last. The two values answer different questions, so the tests still compare `Selected()` wherever the selection matters. I considered having the helper return both, but then each expectation would carry data that most cases do not need.

Wrap to Start deserves a case with a text that no row holds. A wrapping search has no natural end at the bottom of the list, so a mistake there could loop, or could settle on some row as a false match. I first search for "needle", which selects row 2, and then for "haystack". The search then starts in the middle of the list, with rows both above and below the last match to consider.

For "haystack" I expect exactly one "Search string not found.", a last match of -1 and row 2 still selected. Three further searches for "needle" should then give 2, 7 and 2. The last of these needs the wrap, so it also proves that the miss did not switch the option off. The number of reports has to stay at 1, because none of those three searches fails.

Extend Selection has a similar gap around a miss. With the box checked, three searches for "needle" should give 2, 7 and -1, and rows 2 and 7 should both remain selected. The following search starts over and finds row 2 again, which is already part of the selection. The result must still be {2, 7}. An implementation that toggled the row would drop it and leave only row 7, and this repeated match is what exposes that.

In the same test I can check Wrap to Start while row 2 is the last match. Two more searches then give 7 and 2 without another report, and the selection is unchanged. This covers the pair of options on a full turn through the list. Switching the box on halfway is deliberate, since the dialog is modeless and a user may change an option between two searches.

A last search test uses all three boxes together. "needle" finds row 2, "NEEDLE" finds row 7, and "needle" again has to return to row 2. With Match Case on, row 7 cannot match the lower-case text, so the third search succeeds only if the wrap and the case rule both apply. The expected selection is {2, 7}, and nothing is reported as not found. The status text after the second search should be "2 object(s) selected".

I leave out one combination on purpose: Match Case with Wrap to Start, searching twice for a text that only one row holds. Whether the second search comes back to the same row or counts as a miss depends on whether the turn includes the starting row. I have not checked that in `FindItem`, and the dialog's interface does not promise either answer. A test should not fix a behaviour that nobody has stated, so I alternate the two spellings instead.

The test for one dialog at a time has a comment saying that a new dialog starts with the boxes unchecked, but it only clicks and only checks Wrap to Start. If one of the other two boxes were remembered, this test would not notice. I check all three boxes in the first dialog and assert all three clear in the second. The search in between is for "needle" in small letters, which matches row 2 even with Match Case on, so the expected last match stays 2.

Everything needed is already available: the dialog exposes the three check boxes, the window struct collects the reports, and the container comparisons follow the form already in use. `std::vector` initialisers with several elements need parentheses inside `QCOMPARE`, because the macro would otherwise split them at the commas. Each new test builds its own window, so no selection or checked box passes from one to another. The opening comment also has to name Match Case and the combinations, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Find over the item list: the search sequences over a text in rows 2 and
-// 7 with and without Wrap to Start and Extend Selection, the history (most
-// recent first, no duplicates, at most 20), the last match kept across a
-// refill of the list, and one dialog at a time through Ctrl+F.
+// 7 with and without Wrap to Start, Extend Selection and Match Case, one
+// option at a time and together, the history (most recent first, no
+// duplicates, at most 20), the last match kept across a refill of the list,
+// and one dialog at a time through Ctrl+F.
 #include "ui/dialogs/FindDialog.h"
 
 #include "DialogShots.h"
@@ -112,6 +113,18 @@
     dialog.FindNextButton()->click();
 }
 
+// Searches for the text `times` times and returns LastFound after each search; -1 stands for a
+// miss.
+std::vector<int> Matches(CFindDlg& dialog, const QString& text, int times)
+{
+    std::vector<int> rows;
+    for (int n = 0; n < times; ++n) {
+        Search(dialog, text);
+        rows.push_back(dialog.LastFound());
+    }
+    return rows;
+}
+
 QStringList History()
 {
     QStringList stored;
@@ -142,6 +155,9 @@
     void WrapToStartFindsTheFirstRowAgainAtOnce();
     void ExtendSelectionKeepsEveryMatchSelected();
     void MatchCaseTellsCapitalsApart();
+    void WrapToStartStillReportsATextNoRowHolds();
+    void ExtendSelectionKeepsTheMatchesThroughAMiss();
+    void TheThreeOptionsWorkTogether();
     void TheLastMatchSurvivesARefillOfTheList();
     void HistoryMovesATextToTheTopOnceAndKeepsTwenty();
     void OneDialogAtATimeAndCancelForgetsIt();
@@ -217,6 +233,73 @@
     QCOMPARE(window.Selected(), std::vector<int>{7});
     Search(dialog, "NEEDLE");
     QCOMPARE(window.notFound.size(), size_t(1));
+    // Small letters are told apart as well: after the miss the search starts at the top, finds row
+    // 2 and passes over row 7.
+    QCOMPARE(Matches(dialog, "needle", 2), (std::vector<int>{2, -1}));
+    QCOMPARE(window.Selected(), std::vector<int>{2});
+    QCOMPARE(window.notFound.size(), size_t(2));
+    // With Match Case cleared again, the capitals find both rows.
+    dialog.MatchCase()->click();
+    QCOMPARE(Matches(dialog, "NEEDLE", 3), (std::vector<int>{2, 7, -1}));
+    QCOMPARE(window.notFound.size(), size_t(3));
+}
+
+// Wrap to Start does not turn a miss into a match: a text that no row holds is reported once, and
+// the next search starts from the top.
+void FindDialogTest::WrapToStartStillReportsATextNoRowHolds()
+{
+    Window window;
+    CFindDlg& dialog = window.Open();
+    dialog.WrapToStart()->click();
+    // A match first, so that the failing search has rows above and below the last match.
+    Search(dialog, "needle");
+    QCOMPARE(window.Selected(), std::vector<int>{2});
+    Search(dialog, "haystack");
+    QCOMPARE(window.notFound, std::vector<QString>{"Search string not found."});
+    QCOMPARE(dialog.LastFound(), -1);
+    QCOMPARE(window.Selected(), std::vector<int>{2}); // a miss leaves the selection
+    // The option still holds after the miss: the third search wraps from row 7 to row 2.
+    QCOMPARE(Matches(dialog, "needle", 3), (std::vector<int>{2, 7, 2}));
+    QCOMPARE(window.Selected(), std::vector<int>{2});
+    QCOMPARE(window.notFound.size(), size_t(1));
+}
+
+// With Extend Selection checked, neither a miss nor a second match of the same row takes a row out
+// of the selection.
+void FindDialogTest::ExtendSelectionKeepsTheMatchesThroughAMiss()
+{
+    Window window;
+    CFindDlg& dialog = window.Open();
+    dialog.ExtendSelection()->click();
+    QCOMPARE(Matches(dialog, "needle", 3), (std::vector<int>{2, 7, -1}));
+    QCOMPARE(window.notFound.size(), size_t(1));
+    QCOMPARE(window.Selected(), (std::vector<int>{2, 7}));
+    // The search starts over and finds row 2, which is selected already and stays so.
+    QCOMPARE(Matches(dialog, "needle", 1), std::vector<int>{2});
+    QCOMPARE(window.Selected(), (std::vector<int>{2, 7}));
+    // The same with Wrap to Start, checked between two searches: no further miss.
+    dialog.WrapToStart()->click();
+    QCOMPARE(Matches(dialog, "needle", 2), (std::vector<int>{7, 2}));
+    QCOMPARE(window.Selected(), (std::vector<int>{2, 7}));
+    QCOMPARE(window.notFound.size(), size_t(1));
+}
+
+void FindDialogTest::TheThreeOptionsWorkTogether()
+{
+    Window window;
+    CFindDlg& dialog = window.Open();
+    dialog.MatchCase()->click();
+    dialog.WrapToStart()->click();
+    dialog.ExtendSelection()->click();
+    // Each spelling has one row of its own, and both rows end up selected.
+    QCOMPARE(Matches(dialog, "needle", 1), std::vector<int>{2});
+    QCOMPARE(Matches(dialog, "NEEDLE", 1), std::vector<int>{7});
+    QCOMPARE(window.Selected(), (std::vector<int>{2, 7}));
+    QCOMPARE(window.frame->StatusText(0), QString("2 object(s) selected"));
+    // No row from 7 on holds the small letters, so the search has to wrap to reach row 2.
+    QCOMPARE(Matches(dialog, "needle", 1), std::vector<int>{2});
+    QCOMPARE(window.Selected(), (std::vector<int>{2, 7}));
+    QVERIFY(window.notFound.empty());
 }
 
 void FindDialogTest::TheLastMatchSurvivesARefillOfTheList()
@@ -282,6 +365,8 @@
     Window window;
     CFindDlg& first = window.Open();
     first.WrapToStart()->click();
+    first.ExtendSelection()->click();
+    first.MatchCase()->click();
     Search(first, "needle");
     // A second Ctrl+F returns the same dialog object, still visible and still holding its last
     // match.
@@ -301,6 +386,8 @@
     // The new dialog starts with the boxes unchecked and no last match. It still offers "needle",
     // the newest text in the stored history.
     QVERIFY(!second.WrapToStart()->isChecked());
+    QVERIFY(!second.ExtendSelection()->isChecked());
+    QVERIFY(!second.MatchCase()->isChecked());
     QCOMPARE(second.LastFound(), -1);
     QCOMPARE(second.SearchBox()->currentText(), QString("needle"));
 }
